The analysis document numbers the moves of every game from 1. A game set up from a FEN text carries the number of its first move, but the table ignores it: a game that starts at move 24 is listed as "1.", and its variations as "w1" and "b1". Game moves and variation moves should count from the number the start position carries, whichever side moves first. That matters to anyone comparing the table with the source of the position. Rework the row numbering for this, and keep games that start at move 1 exactly as they read today.

The numbers in the table come from a single integer, counter_. buildAnalysis starts it at 0, or at 1 when a set-up start has Black to move. listGameMove raises it by one for each Game move and prints (counter_ + 1) / 2 for White. listVariation adds the depth of the variation to it and prints half of the sum after a "w" or a "b". The start contributes only the side to move, so every game is numbered as if it began at move 1.

The tree already knows better. GameTree has firstMoveNumber, documented as the number of the first move of a set-up start, taken from a FEN text, and 1 for every start made otherwise. Nothing in the numbering reads it.

Take a start at move 24 with White to move. The first Game move raises counter_ from 0 to 1 and prints "1.". If analysis follows that move directly, visit raises counter_ to 2, and at depth 1 the sum is 3, which prints "b1". The reply at depth 2 gives 4 and "w2". The user should read "24.", "b24" and "w25".

The smallest fix would be to start the counter at 2 * (firstMoveNumber - 1), plus 1 when Black starts. I do not like it, for two reasons. The first is that the number originates in a text somebody typed or pasted, and doubling it can overflow an int for an absurd value. Counting plies from the start and adding the first number only when the text is made keeps the parity test and the arithmetic on small values.

The second reason is the counter itself. It is a running total whose meaning depends on what the walk has visited so far. That is why visit needs its special case: when the first child of a Game move is a variation, counter_ goes up although no Game move was played, so that the depth added later gives the right sum. If I am going to change what the numbers mean, I want each row's number to follow from where its node hangs and not from the order of visits.

The builder already does half of this. It keeps depths_, one depth per row, and a variation finds its parent's depth through the parent's docRow. I extend that entry into a small struct, RowPlace, holding the ply, the depth and the code's levels. A child's ply is its parent's ply plus one, and a node whose parent has no row starts from startPly_. Game moves and variations obey the same rule, so the special case in visit goes away and visit only decides whether a node is listed.

The code deserves the same treatment. At present listVariation copies the parent's code out of cells[4], pops the closing blank, appends a level and puts the blank back. That makes a displayed text the source of bookkeeping. With the levels in RowPlace, the "?" and the blank are added in one place, codeText, which variationCode uses as well. The price is a second short string per variation row, at most 253 characters, which I accept for a table that already holds the whole text.

The limits on the code must not move. A child appends its level only while its parent's levels number fewer than 253, and the depth goes on counting past that point, as it does now. With levels "1" and a second child at level 2, the present lines turn "?1 " into "?12 ". The new lines make levels "12" and the same text. The climb up the tree stays for a variation whose parent has no row. It cuts after the reversal, as before, and its depth is the number of levels kept.

The number is firstNumber_ + (ply - 1) / 2 for both sides, with odd plies White's. For a first number of 1 this has to equal the old arithmetic. Game plies 1 and 3 give 1 and 2, the same as (counter_ + 1) / 2. A variation's old sum is its ply plus one: ply 2 was sum 3, "b1", and is now 1 + 1 / 2, which is "b1" again. Ply 3 was sum 4, "w2", and remains "w2". The parity flips between the two formulas, and the letter flips with it.

When Black starts, startPly_ is 1, so the first move is ply 2. At move 24 it belongs to Black, its number is 24 + 1 / 2 = 24, and White's next Game move is ply 3 and prints "25.", where the present lines print "2.". A variation beside that first move reads "b24". Black's Game moves still leave the number cell empty and are indented, because only the White branch writes that cell.

Both firstMoveNumber and whiteStarts count only when setUpStart is set. The present code guards whiteStarts that way, and I put the new call behind the same condition, with the builder's defaults describing the standard start. I pass the number through as it stands. The import probably already turns a missing or zero move number into 1, since repairedFen is documented to do so, but that is worth checking for other ways a start can be made.

The lifetime of the references needs a look. placeOf returns a value, so the parent's entry is read before places_ grows. The reference that list then takes to the new entry is used only until that node's cells are filled, the same condition the existing comment states for the row. Rows and places grow together, one each per listed node, so docRow indexes both.

Nothing changes for callers in terms of signatures. The analysis form, the command-line report and the clipboard copy all take the cells from buildAnalysis, so they show the new numbers for set-up games without work of their own. Anyone who parses that output for such a game will see different numbers, which is the point.

Tests should pin a start at move 24 with each side to move. With White to move, one Game move followed by two plies of analysis must give "24.", "b24" and "w25". With Black to move, the first row must have an empty number cell and the next Game row "25.". A variation beside the first move should be checked too. A set-up start with firstMoveNumber left at 1 must still give "1.", "b1" and "w2", and a line deeper than 253 levels must still agree with variationCode.

@@ -3,8 +3,8 @@
  * nodes or tab-separated text. prepareAnalysis comes before buildAnalysis, because the variation
  * codes are made from the docLevel numbers it leaves in the nodes. The build walks parents before
  * children and hands each node to AnalysisBuilder, which fills a row and notes its index in the
- * node's docRow. Children take their code and depth from the parent's row through that index, and
- * analysisNodeAtRow searches for it later.
+ * node's docRow. Through that index a child finds the RowPlace of its parent, from which its own
+ * number, depth and code follow, and analysisNodeAtRow searches for the index later.
  */
 #include "reports/analysis_document.h"
 
@@ -31,6 +31,37 @@
     if (level >= 10 && level <= 35) return static_cast<char>('a' + level - 10);
     return '?';
 }
+
+// The levels of a variation move's code, found by climbing to the nearest Game move above it.
+std::string climbedLevels(const GameNode* node) {
+    std::string levels;
+    for (const GameNode* n = node; n && !n->isGame; n = n->parent)
+        levels += levelCharacter(n->docLevel);
+    std::reverse(levels.begin(), levels.end());
+    // The cut comes after the reversal, so the levels nearest the Game line are kept, as in
+    // AnalysisBuilder::placeOf.
+    if (levels.size() > kMaxCodeLevels) levels.resize(kMaxCodeLevels);
+    return levels;
+}
+
+// The code as the table shows it: levels "12" give "?12 ".
+std::string codeText(const std::string& levels) {
+    return "?" + levels + " ";
+}
+
+// Where the move of a row stands in the game. It follows from the place of the parent's row alone,
+// whatever was listed between the two.
+struct RowPlace {
+    // The half-move, counted from the start position. White's are odd, so a game that Black starts
+    // begins with 2.
+    int ply = 0;
+    // 0 for a Game move, 1 for a variation move that branches from the Game line, and so on.
+    int depth = 0;
+    // The levels of the variation code, outermost first; empty for a Game move.
+    std::string levels;
+
+    bool white() const { return ply % 2 == 1; }
+};
 
 // The ring of a node's children is numbered from its first child.
 void numberRing(GameNode* parent) {
@@ -59,13 +90,20 @@
         international_.international = true;
     }
 
-    void startCounter(int plies) { counter_ = plies; }
+    // For a set-up start: the number of its first move, and whether Black makes that move.
+    void startNumbering(int firstNumber, bool blackStarts) {
+        firstNumber_ = firstNumber;
+        startPly_ = blackStarts ? 1 : 0;
+    }
     void visit(GameNode* node);
 
 private:
     void list(GameNode* node);
-    void listGameMove(GameNode* node, AnalysisRow& row);
-    void listVariation(GameNode* node, AnalysisRow& row, int r);
+    void listGameMove(GameNode* node, const RowPlace& place, AnalysisRow& row);
+    void listVariation(GameNode* node, const RowPlace& place, AnalysisRow& row, int r);
+    const RowPlace* parentPlace(const GameNode* node) const;
+    RowPlace placeOf(const GameNode* node) const;
+    std::string moveNumber(const RowPlace& place) const;
 
     // The style, options and document are held by reference and must outlive the builder.
     const NotationStyle& style_;
@@ -73,19 +111,50 @@
     const AnalysisOptions& options_;
     const GameNode* remembered_;
     AnalysisDocument& document_;
-    // The depth of the variation listed in each row (0 for Game moves), so a node's depth and
-    // code follow from its parent's without walking up the whole line.
-    std::vector<int> depths_;
-    int counter_ = 0;
+    // The place of each row's move, at the same index as the row, so a node's place follows from
+    // its parent's without walking up the whole line.
+    std::vector<RowPlace> places_;
+    // The standard start: move 1, White to move.
+    int firstNumber_ = 1;
+    int startPly_ = 0;
     int whiteDays_ = 0;
     int blackDays_ = 0;
 };
 
+// The place of the parent's row, or null when the parent has no row in this build, as the start
+// node has none.
+const RowPlace* AnalysisBuilder::parentPlace(const GameNode* node) const {
+    const GameNode* parent = node->parent;
+    if (!parent || parent->docRow < 0) return nullptr;
+    const size_t pr = static_cast<size_t>(parent->docRow);
+    return pr < places_.size() ? &places_[pr] : nullptr;
+}
+
+RowPlace AnalysisBuilder::placeOf(const GameNode* node) const {
+    const RowPlace* above = parentPlace(node);
+    RowPlace place;
+    place.ply = (above ? above->ply : startPly_) + 1;
+    if (node->isGame) return place;
+    if (above) {
+        place.depth = above->depth + 1;
+        place.levels = above->levels;
+        // A second child, level 2, of levels "1" gets "12". At 253 levels the code stops growing
+        // while depth goes on counting.
+        if (place.levels.size() < kMaxCodeLevels) place.levels += levelCharacter(node->docLevel);
+    } else {
+        place.levels = climbedLevels(node);
+        place.depth = static_cast<int>(place.levels.size());
+    }
+    return place;
+}
+
+std::string AnalysisBuilder::moveNumber(const RowPlace& place) const {
+    // White's ply and Black's after it share a number: plies 1 and 2 have the first one. The first
+    // number is added last, so that a large one from a FEN text is never doubled.
+    return std::to_string(firstNumber_ + (place.ply - 1) / 2);
+}
+
 void AnalysisBuilder::visit(GameNode* node) {
-    // Analysis after the last Game move: the walk leaves the Game line, and its moves are
-    // numbered as if the next Game move had been played.
-    const GameNode* parent = node->parent;
-    if (!node->isGame && parent && parent->isGame && parent->firstChild == node) ++counter_;
     if (node->isGame || options_.incVariations) list(node);
 }
 
@@ -97,19 +166,17 @@
     AnalysisRow& row = document_.rows.emplace_back();
     row.node = node;
     node->docRow = static_cast<std::int16_t>(r);
-    // One depth goes in for each row, which keeps depths_ and document_.rows on the same index;
-    // listVariation overwrites the 0.
-    depths_.push_back(0);
+    // One place goes in for each row, which keeps places_ and document_.rows on the same index.
+    const RowPlace& place = places_.emplace_back(placeOf(node));
     if (node->isGame)
-        listGameMove(node, row);
+        listGameMove(node, place, row);
     else
-        listVariation(node, row, r);
-}
-
-void AnalysisBuilder::listGameMove(GameNode* node, AnalysisRow& row) {
+        listVariation(node, place, row, r);
+}
+
+void AnalysisBuilder::listGameMove(GameNode* node, const RowPlace& place, AnalysisRow& row) {
     auto& cells = row.cells;
-    ++counter_;
-    const bool white = counter_ % 2 == 1;
+    const bool white = place.white();
     if (options_.incInternational) {
         std::string code = internationalCode(node->longMove, !white, international_);
         // The leading blank goes first so that it does not use up one of the six characters kept.
@@ -122,9 +189,9 @@
     }
     const std::string move = displayedMove(*node, style_);
     if (white) {
-        // Counter 1 gives "1." and counter 3 gives "2."; Black's moves leave this cell empty and
-        // are indented instead.
-        cells[3] = std::to_string((counter_ + 1) / 2) + ".";
+        // From a start at move 24, ply 1 gives "24." and ply 3 gives "25."; Black's moves leave
+        // this cell empty and are indented instead.
+        cells[3] = moveNumber(place) + ".";
         cells[4] = move;
     } else {
         cells[4] = "    " + move;
@@ -141,7 +208,8 @@
     if (options_.incComments) cells[6] = node->comment;
 }
 
-void AnalysisBuilder::listVariation(GameNode* node, AnalysisRow& row, int r) {
+void AnalysisBuilder::listVariation(GameNode* node, const RowPlace& place, AnalysisRow& row,
+                                    int r) {
     auto& cells = row.cells;
     const GameNode* parent = node->parent;
     // Only the first variation that is its Game move's first child sets the boundary, the place
@@ -149,33 +217,13 @@
     if (document_.boundaryRow == kNoBoundary && parent && parent->isGame &&
         parent->firstChild == node)
         document_.boundaryRow = r;
-    // The parent is a Game move, or a variation listed before this node (parents come first).
-    int depth = 1;
-    std::string code;
-    // The shortcut needs a parent that already has a row in this build; otherwise the code is made
-    // by climbing the tree.
-    if (parent && !parent->isGame && parent->docRow >= 0 && parent->docRow < r) {
-        const size_t pr = static_cast<size_t>(parent->docRow);
-        depth = depths_[pr] + 1;
-        code = document_.rows[pr].cells[4];
-        code.pop_back(); // the blank
-        // A second child, level 2, of "?1 " becomes "?12 ". At 253 levels the code stops growing
-        // while depth goes on counting.
-        if (code.size() - 1 < kMaxCodeLevels) code += levelCharacter(node->docLevel);
-        code += ' ';
-    } else {
-        code = variationCode(node);
-        // The "?" and the closing blank are not levels, so "?1 " has depth 1.
-        depth = static_cast<int>(code.size()) - 2;
-    }
-    depths_.back() = depth;
-    cells[4] = code;
-    // After White's first move the counter is 1 and visit raises it to 2; the analysis move at
-    // depth 1 gives 3, "b1", and the reply at depth 2 gives 4, "w2".
-    const int s = depth + counter_;
-    cells[3] = (s % 2 == 0 ? "w" : "b") + std::to_string(s / 2);
-    const std::string indent =
-        depth >= kDeepIndent ? std::string("...") : std::string(static_cast<size_t>(depth), '_');
+    cells[4] = codeText(place.levels);
+    // In a game from move 1 the analysis move after White's first move is ply 2, "b1", and the
+    // reply to it is ply 3, "w2".
+    cells[3] = (place.white() ? "w" : "b") + moveNumber(place);
+    const std::string indent = place.depth >= kDeepIndent
+                                   ? std::string("...")
+                                   : std::string(static_cast<size_t>(place.depth), '_');
     cells[6] = indent + displayedMove(*node, style_) + "     " + node->comment;
 }
 
@@ -210,14 +258,7 @@
 }
 
 std::string variationCode(const GameNode* node) {
-    std::string levels;
-    for (const GameNode* n = node; n && !n->isGame; n = n->parent)
-        levels += levelCharacter(n->docLevel);
-    std::reverse(levels.begin(), levels.end());
-    // The cut comes after the reversal, so the levels nearest the Game line are kept, as in
-    // listVariation.
-    if (levels.size() > kMaxCodeLevels) levels.resize(kMaxCodeLevels);
-    return "?" + levels + " ";
+    return codeText(climbedLevels(node));
 }
 
 AnalysisDocument buildAnalysis(GameTree& tree, const NotationStyle& style,
@@ -229,9 +270,9 @@
     GameTree::walkChildrenFirst(tree.startNode, [](GameNode* node, int) { node->docRow = -1; });
     document.rows.reserve(static_cast<size_t>(std::max(tree.nodesInUse, 1)));
     AnalysisBuilder builder(style, options, remembered, document);
-    // When Black moves first the counter starts at 1, so the first Game move makes it 2 and counts
-    // as Black's.
-    builder.startCounter(tree.setUpStart && !tree.whiteStarts ? 1 : 0);
+    // Only a set-up start has a first move number and a side to move of its own; the builder
+    // begins with those of the standard start.
+    if (tree.setUpStart) builder.startNumbering(tree.firstMoveNumber, !tree.whiteStarts);
     GameTree::walkParentsFirst(tree.startNode->firstChild,
                                [&](GameNode* node) { builder.visit(node); });
     return document;
